The font handle tests never check what a deleted font's handle does once another font occupies the same slot. That is when a stale handle is most dangerous, because it could resize, respace or delete someone else's font. Please cover that situation, and also check that malformed handle values are reported invalid and refused by deletion, with the live font left unharmed.

The loop over `-1`, `foreign`, `font ^ 0x00010000` and `font + 1` passes each bad value to `GetFontRecord`, `GetFontSizeToHandle`, `SetFontSpaceToHandle` and `GetFontStateToHandle`. It leaves out two calls for which a wrong answer matters most. `CheckFontHandleValid` is what a caller asks before trusting a handle, and `DeleteFontToHandle` destroys the font. A deletion that looked only at the slot bits would treat `font ^ 0x00010000` as the live font and free it, and the loop as it stands would not notice, because it never tries to delete through a bad value.

The values in the loop are also all computed from a live handle, or are plain `-1`. The flipped check bit imitates a stale handle, but no font was ever created with that value. The realistic case is a handle that was once valid, whose font was deleted and whose slot then went to another font. Here the slot is no longer empty, so only the check value separates the old handle from the new one. I want that sequence as a test of its own, because it depends on creation handing out a different check value as well as on the lookups comparing it.

I could ask for a specific slot and check value for the second font, but then the test would choose the difference itself. Leaving both at -1 lets the table pick them. With the first font deleted and no other font created, the second one takes the same slot, and the test asserts this before relying on it. From the handle layout, the two handles are probably `0x20000000` and `0x20010000`. I compare the slots and require the handles to differ instead of hard-coding those numbers, since the starting check value is not the point.

Refusal alone is not enough, because a call could return -1 and still have changed the font. The live font therefore gets space 2 and an owner's flag first. `SetFontSpaceToHandle(5, stale)` and `DeleteFontToHandle(stale)` must both return -1, and afterwards the live record must still have size 20, thickness 3 and space 2, with the flag at 0 and one font in the table. If the check value were ignored, the space would become 5, or the flag would become 1 and the record would be gone. Deleting through `live` at the end returns 0 and sets the flag to 1, which shows that the flag was really connected. It also means that the font no longer points at the local `deleted` when the test body returns.

In the existing loop, the two extra expectations are 0 from `CheckFontHandleValid(bad)` and -1 from `DeleteFontToHandle(bad)`. For `font + 1` the slot is empty, for `foreign` the type bits are wrong, and for the flipped bit the check value is wrong, so each refusal has its own cause. The font's state is read again after the loop, so a deletion that hit the live font would fail there. These expectations follow the documented lookup rule, so the runtime itself should need no change.

@@ -166,6 +166,9 @@
   // next slot, which holds no font.
   for (int bad : {-1, foreign, font ^ 0x00010000, font + 1}) {
     EXPECT_EQ(rt::GetFontRecord(bad), nullptr) << bad;
+    EXPECT_EQ(rt::CheckFontHandleValid(bad), 0) << bad;
+    // Deletion refuses it too; the state read after the loop needs the live font still there.
+    EXPECT_EQ(rt::DeleteFontToHandle(bad), -1) << bad;
     EXPECT_EQ(rt::GetFontSizeToHandle(bad), -1);
     EXPECT_EQ(rt::SetFontSpaceToHandle(2, bad), -1);
     EXPECT_EQ(rt::GetFontStateToHandle(nullptr, nullptr, nullptr, bad), -1);
@@ -176,6 +179,38 @@
   EXPECT_STREQ(face, "");
   EXPECT_EQ(size, 16);
   EXPECT_EQ(thickness, 6);
+}
+
+TEST_F(FontTest, StaleHandleStaysDeadWhenItsSlotIsTakenAgain) {
+  const int stale = rt::CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0, -1, -1);
+  ASSERT_NE(stale, -1);
+  ASSERT_EQ(rt::DeleteFontToHandle(stale), 0);
+  // The next font takes the freed slot, so only the check value tells the two handles apart.
+  const int live = rt::CreateFontToHandle(nullptr, 20, 3, 0, -1, -1, 0, -1, -1);
+  ASSERT_NE(live, -1);
+  ASSERT_EQ(rt::HandleSlot(live), rt::HandleSlot(stale));
+  ASSERT_NE(live, stale);
+  int deleted = 1;
+  ASSERT_EQ(rt::SetFontDeleteFlag(live, &deleted), 0);
+  ASSERT_EQ(rt::SetFontSpaceToHandle(2, live), 0);
+
+  EXPECT_EQ(rt::CheckFontHandleValid(stale), 0);
+  EXPECT_EQ(rt::GetFontRecord(stale), nullptr);
+  EXPECT_EQ(rt::GetFontSizeToHandle(stale), -1);
+  EXPECT_EQ(rt::SetFontSpaceToHandle(5, stale), -1);
+  EXPECT_EQ(rt::DeleteFontToHandle(stale), -1);
+
+  // None of the refused calls reached the font that now holds the slot.
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(rt::GetFontState().table.count(), 1);
+  const rt::FontRecord* record = rt::GetFontRecord(live);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->size, 20);
+  EXPECT_EQ(record->thickness, 3);
+  EXPECT_EQ(record->space, 2);
+  // Its own handle still deletes it.
+  EXPECT_EQ(rt::DeleteFontToHandle(live), 0);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(FontTest, DeletionSetsTheOwnersFlagAndFreesTheDrawingScreen) {
